The dialog tests examine in detail what an open dialog asks the scripted user, but not what a save dialog asks. A save dialog that presented itself as an open one, or lost its suggested file name, would go unnoticed. Please cover the save dialog's request, including the suggested name, and show that this name is only a proposal: the answer decides the result, and cancelling leaves none. The cases that check typed answers should also confirm what was asked, and that a refused answer does not lead to a second question.

The place where these tests look at a request in detail belongs to an open dialog. There, `EXPECT_FALSE(request.save)` stands next to checks on the owner, the title, the default extension, the file type index and the options. Nothing comparable exists for a save dialog. The cancel test looks at the owner afterwards and at `GetResult`, and the answer table looks at the result of `Show` and the chosen item. Both go through the agent, but neither reads what the agent was asked.

That leaves a real gap, because `FileDialogRequest` has two fields that matter mostly for saving. `save` tells the two kinds of dialog apart, and `fileName` is documented as the suggested name for save dialogs. If the platform code built every request with `save` at its default of false, the open dialog check would still pass. If `SetFileName` returned `S_OK` and dropped the text, that would go unnoticed too.

The most direct cover is one test that prepares a save dialog, shows it with `owner_` and compares the request field by field. I give the dialog the suggestion `disk.vhd` and let the agent answer `other.vhd`. The two names differ on purpose: with the same name in both places, a dialog that returned its own suggestion would look correct. Here the request has to carry `disk.vhd`, and the item has to give the full path of `other.vhd`. The file type index is 2, which selects the VHD entry, so the extension, the selected type and both names agree with each other. I also read the index back with `GetFileTypeIndex` before `Show`.

Several tests now need to read the newest request, so a small fixture helper is worthwhile. `NextRequest` fetches the agent's list, raises a counter by one and expects the list to have exactly that length. It then returns the last entry. If the list is empty, it returns a blank `Seen` after the failure is noted, so a broken dialog gives failed checks and not an access past the end of a vector. The counter sits next to `owner_` in the fixture, so each test starts at zero.

An alternative is to call `agent_->Requests()` in each place and assert on its size. That suits a test with one dialog, and I leave the open dialog test in that form. In the answer table, however, the list grows with every case, so each case would have to work out its own expected length. `WaitForRequests` is no better fit: `Show` returns after the agent has answered, so there is nothing to wait for, and it accepts more requests than the given count, which would hide a repeated question.

The answer table shows the benefit of an exact count. Take the opening case for `absent.kvt`. Under the present lines it passes when `Show` gives the file-not-found error and `GetResult` gives `E_UNEXPECTED`, whatever the agent was asked. With the new lines the same case also needs the list to be exactly one entry longer than after the case before it. Its request must have `save` false, a null owner and the default extension `kvt`. For the saving case `machine`, `save` must be true instead.

I do not expect the exact count to conflict with how refusals work today. Each case scripts one answer, and `ScriptedUserAgent` treats an empty script as a cancel. A dialog that asked again after a refusal would therefore most likely end with `ERROR_CANCELLED`, while the table expects the error for the missing path or file. The count states that rule directly and does not leave it to be inferred from the error code.

These cases call `Show(nullptr)`, so `ownerDisabled` has to be false. The agent only sets it when there is an owner and that owner is disabled. The new save test covers the opposite side: `owner_` is passed, the agent must see it disabled, and it must be enabled again once `Show` has returned.

Cancelling needs one more case. The present test cancels a save dialog that has no suggested name, and I keep that as it is, adding only a check that its request says `save`. After it, a second dialog gets the suggestion `machine.kvt` and is cancelled as well. `GetResult` is documented as giving `E_UNEXPECTED` before a choice was made, and a proposal by the program is not a choice by the user. So the request must contain `machine.kvt`, while the item pointer stays null.

For symmetry, the open dialog test also checks that `fileName` is empty when no name was suggested. I leave out the options a save dialog starts with, because the declarations do not state them and a guess would not be a sound check. The existing checks all stay, and the new ones rest on the documented meaning of the request fields and on results the tests already expect.

@@ -61,7 +61,18 @@
         return text;
     }
 
+    // The request of the dialog shown since the last call. The count has to match exactly, so a
+    // dialog that asked twice is noticed as well as one that did not ask.
+    testing_pages::ScriptedUserAgent::Seen NextRequest() {
+        auto seen = agent_->Requests();
+        ++asked_;
+        EXPECT_EQ(seen.size(), asked_) << "each dialog asks once";
+        if (seen.empty()) return {};
+        return seen.back();
+    }
+
     HWND owner_ = nullptr;
+    std::size_t asked_ = 0;  // the requests NextRequest has accounted for
     ScopedScriptedUserAgent agent_;
     TemporaryFolder folder_;
 };
@@ -104,6 +115,7 @@
     EXPECT_FALSE(request.save);
     EXPECT_EQ(request.owner, owner_);
     EXPECT_EQ(request.title, L"Pick one");
+    EXPECT_TRUE(request.fileName.empty()) << "no name was suggested";
     EXPECT_EQ(request.defaultExtension, L"vhdx");
     EXPECT_EQ(request.fileTypeIndex, 2u);
     EXPECT_EQ(request.options, options | 0x2000048);
@@ -116,6 +128,34 @@
     // the display form.
     EXPECT_EQ(Name(item.get(), SIGDN_FILESYSPATH), folder_.Wide("image.iso"));
     EXPECT_EQ(Name(item.get(), SIGDN_NORMALDISPLAY), L"image.iso");
+}
+
+// The suggested name and the answer differ, so the result shows which of the two the dialog took.
+TEST_F(FileDialogs, ASaveDialogAsksWithItsSuggestedName) {
+    agent_->Answer(folder_.Wide("other.vhd"));
+    auto dialog = Create<IFileSaveDialog>(CLSID_FileSaveDialog);
+    COMDLG_FILTERSPEC types[] = {{L"VHDX (*.vhdx)", L"*.vhdx"}, {L"VHD (*.vhd)", L"*.vhd"}};
+    ASSERT_EQ(dialog->SetFileTypes(2, types), S_OK);
+    ASSERT_EQ(dialog->SetFileTypeIndex(2), S_OK);
+    UINT index = 0;
+    ASSERT_EQ(dialog->GetFileTypeIndex(&index), S_OK);
+    EXPECT_EQ(index, 2u);
+    ASSERT_EQ(dialog->SetFileName(L"disk.vhd"), S_OK);
+    ASSERT_EQ(dialog->SetDefaultExtension(L"vhd"), S_OK);
+
+    ASSERT_EQ(dialog->Show(owner_), S_OK);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    const auto seen = NextRequest();
+    EXPECT_TRUE(seen.ownerDisabled);
+    EXPECT_TRUE(seen.request.save);
+    EXPECT_EQ(seen.request.owner, owner_);
+    EXPECT_EQ(seen.request.fileName, L"disk.vhd");
+    EXPECT_EQ(seen.request.defaultExtension, L"vhd");
+    EXPECT_EQ(seen.request.fileTypeIndex, 2u);
+
+    winrt::com_ptr<IShellItem> item;
+    ASSERT_EQ(dialog->GetResult(item.put()), S_OK);
+    EXPECT_EQ(Name(item.get(), SIGDN_FILESYSPATH), folder_.Wide("other.vhd"));
 }
 
 // An empty answer stands for Cancel. The owner must be enabled again on this path too, and the
@@ -127,6 +167,16 @@
     EXPECT_TRUE(IsWindowEnabled(owner_));
     winrt::com_ptr<IShellItem> item;
     EXPECT_EQ(dialog->GetResult(item.put()), E_UNEXPECTED);
+    EXPECT_FALSE(item);
+    EXPECT_TRUE(NextRequest().request.save);
+
+    // A suggested name is a proposal and not a choice, so cancelling leaves no result here either.
+    auto named = Create<IFileSaveDialog>(CLSID_FileSaveDialog);
+    ASSERT_EQ(named->SetFileName(L"machine.kvt"), S_OK);
+    agent_->Answer(std::nullopt);
+    EXPECT_EQ(named->Show(owner_), HRESULT_FROM_WIN32(ERROR_CANCELLED));
+    EXPECT_EQ(NextRequest().request.fileName, L"machine.kvt");
+    EXPECT_EQ(named->GetResult(item.put()), E_UNEXPECTED);
     EXPECT_FALSE(item);
 }
 
@@ -164,6 +214,12 @@
         agent_->Answer(c.answer);
         // A null owner is allowed, unlike the destroyed window in the next test.
         EXPECT_EQ(dialog->Show(nullptr), c.result);
+        // A refused answer ends the dialog, so it too accounts for a single request.
+        const auto seen = NextRequest();
+        EXPECT_EQ(seen.request.save, c.save);
+        EXPECT_EQ(seen.request.owner, nullptr);
+        EXPECT_FALSE(seen.ownerDisabled);
+        EXPECT_EQ(seen.request.defaultExtension, L"kvt");
         winrt::com_ptr<IShellItem> item;
         if (c.result == S_OK) {
             ASSERT_EQ(dialog->GetResult(item.put()), S_OK);
